The IC manager's geometry rules are written as bare numbers, and some of them are stated twice. The opening place of 1000 twips appears in both the no-stored-size case and the off-screen case of RestoreManagerFrame. The panel's two-fifths share appears as 2.5 in both FirstStartClientSize and LayoutManager. If only one copy is changed, the window opens in different places, or the first-start width no longer fits the status row. State each of these rules once, and give the other layout proportions in LayoutManager a meaning a reader can see. Every resulting frame, size and column width must stay exactly as it is today.

RestoreManagerFrame decides in two separate places where a window opens. When the stored WindowHeight or WindowWidth is 0, it builds a QRect at ManagerPixels(1000) from the left and the top, with the designed size. When the title bar is not reachable, it adds a QPoint with the same two ManagerPixels(1000) values to the first screen's corner. The comment there says the frame goes back to where it opens without a stored place, so the two are meant to be one rule. Nothing but that comment ties the numbers together.

The panel's share of the width has the same weakness, and there it is easier to miss. FirstStartClientSize multiplies statusRowWidth by 2.5 and rounds up, while LayoutManager divides the client width W by 2.5 and truncates. These two are inverses: the first asks for a width, and the second hands the panel its part of that width. If someone gave the panel a third of the width in LayoutManager alone, the first start would still ask for 2.5 times the status row, and the row would no longer fit.

The numbers show how closely the pair has to match. A status row of 301 pixels gives 752.5, which FirstStartClientSize rounds up to 753. LayoutManager then computes 753 / 2.5, which is 301.2, and truncates it to 301, exactly enough. With a client width of 752 the quotient is 300.8 and the panel gets 300 pixels, one too few. The rounding directions therefore matter as much as the factor, and both belong side by side.

For that reason I do not stop at a shared constant for 2.5. A constant alone would keep the factor consistent, but the rounding up and the rounding down would remain in two distant functions. I put the two conversions next to each other as PanelWidthIn and ClientWidthForPanel, both using kClientPerPanelWidth. The comment on the second states the property it guarantees, namely the least client width whose panel is wide enough. The example of 300 pixels asking for 750 moves there with it.

For the opening place I use a small function, OpeningFrame, which takes a corner and a size and returns the whole frame. Returning a QRect suits both uses better than returning a point. The case without a stored size needs a frame at the origin's offset with the designed size. The off-screen case needs a candidate frame that it can test against the screen. With a point, both would still have to assemble the rectangle themselves.

The off-screen branch becomes shorter as a result. Today it resizes the frame in place, computes designedPlace, tests a temporary QRect and then moves the frame. Instead, it can bound the size to the first screen, ask OpeningFrame for the candidate, and return that candidate if the screen contains it. Otherwise it returns a frame of the same bounded size at the screen's corner. The order of the steps stays the same: the size is bounded before the containment test, so a frame larger than the screen is still judged by its reduced size.

Two inputs show that both outcomes are kept. Take a stored frame of -30000, 150, 4500, 6000 twips, which is 300 by 400 pixels at -2000, 10, and one screen of 800 by 600 at the origin. The present code moves it to 67, 67, because 367 by 467 lies within the screen, and OpeningFrame yields the same rectangle. With a stored size of 30000 by 30000 twips the frame is 2000 by 2000 pixels and shrinks to 800 by 600. That does not fit at 67, 67, so it ends up at 0, 0 both before and after.

LayoutManager has three more unexplained numbers: 1250 twips, the factor 0.9 and 900 twips. Each is used once, so there is no risk of two copies drifting apart, but a reader has to work out from the arithmetic what they are for. I name them kBelowListTwips, kListShare and kBesideNotesTwips, and I describe them only by what the formulas do with them. For a client height of 600 and listTop 30 the list height remains (600 - 30 - 83) * 0.9, truncated to 438. For a width of 600 and a first column of 100 the notes column remains 440.

I keep the lengths in twips and still convert them with ManagerPixels where they are used. Writing 67, 83 and 60 as pixel constants would be shorter, but it would hide the rounding and detach the numbers from kManagerTwipsPerPixel. The two proportions are doubles, as the literals 2.5 and 0.9 already are, so every multiplication and division is carried out on the same values as now.

Everything new goes into the anonymous namespace, and the public functions keep their signatures. The IC manager window calls all three of the affected functions, so it needs no change. I also leave the minimum-size step and the reachability condition as they are, because neither uses a repeated number of this kind.

The existing tests already pin the list height and the notes column for a 600 by 500 client, and a restored frame on an 800 by 600 screen. They should pass untouched, since no result changes. A useful addition would tie the two width functions together: for a range of status row widths, odd ones included, the panel that LayoutManager gives for the width from FirstStartClientSize should never be narrower than the row. That check should use a screen width of 0 so that the screen limit does not interfere.

@@ -23,6 +23,36 @@
 constexpr int kGrabHeight = 24;
 constexpr int kGrabWidth = 60;
 
+// How far in from the left and from the top the window opens without a stored place.
+constexpr int kOpeningOffsetTwips = 1000;
+// The height kept back from the list, and the share that the list takes of the height left over.
+constexpr int kBelowListTwips = 1250;
+constexpr double kListShare = 0.9;
+// The width that the notes column leaves free besides the first column.
+constexpr int kBesideNotesTwips = 900;
+// The client area is this many times as wide as the panel: the panel gets two fifths.
+constexpr double kClientPerPanelWidth = 2.5;
+
+// The panel's width in a client area of the given width, rounded down.
+int PanelWidthIn(int clientWidth)
+{
+    return static_cast<int>(clientWidth / kClientPerPanelWidth);
+}
+
+// The counterpart of PanelWidthIn: the least client width whose panel is at least panelWidth wide.
+// It rounds up; a 300-pixel panel asks for 750.
+int ClientWidthForPanel(int panelWidth)
+{
+    return static_cast<int>(std::ceil(panelWidth * kClientPerPanelWidth));
+}
+
+// A frame of the given size where the window opens, counted from the given corner.
+QRect OpeningFrame(QPoint corner, QSize size)
+{
+    const int offset = ManagerPixels(kOpeningOffsetTwips);
+    return QRect(corner + QPoint(offset, offset), size);
+}
+
 } // namespace
 
 int16_t ToStoredTwips(double twips)
@@ -38,7 +68,7 @@
 {
     QRect frame;
     if (stored.WindowHeight == 0 || stored.WindowWidth == 0)
-        frame = QRect(ManagerPixels(1000), ManagerPixels(1000), designed.width(), designed.height());
+        frame = OpeningFrame(QPoint(0, 0), designed);
     else
         frame = QRect(ManagerPixels(stored.WindowX), ManagerPixels(stored.WindowY), ManagerPixels(stored.WindowWidth),
                       ManagerPixels(stored.WindowHeight));
@@ -55,22 +85,17 @@
         if (seen.height() >= kGrabHeight / 2 && seen.width() >= std::min(kGrabWidth, frame.width()))
             return frame;
     }
-    // Back where it opens without a stored place, on the first screen.
+    // Back where it opens without a stored place, on the first screen and no larger than it.
+    // A frame that does not fit whole there goes to the screen's corner itself.
     const QRect& first = screens.front();
-    // The frame first shrinks to the first screen. It then goes 67 pixels in from that screen's
-    // corner if it fits whole there, else to the corner itself.
-    frame.setSize(frame.size().boundedTo(first.size()));
-    const QPoint designedPlace = first.topLeft() + QPoint(ManagerPixels(1000), ManagerPixels(1000));
-    const bool fits = first.contains(QRect(designedPlace, frame.size()));
-    frame.moveTopLeft(fits ? designedPlace : first.topLeft());
-    return frame;
+    const QRect opened = OpeningFrame(first.topLeft(), frame.size().boundedTo(first.size()));
+    return first.contains(opened) ? opened : QRect(first.topLeft(), opened.size());
 }
 
 QSize FirstStartClientSize(QSize designed, int statusRowWidth, int statusBarWidth, int screenWidth)
 {
-    // The panel gets two fifths of the width, so the width must be 2.5 times the status row,
-    // rounded up: a 300-pixel row asks for 750.
-    const int forPanel = static_cast<int>(std::ceil(statusRowWidth * 2.5));
+    // The panel must hold the whole status row once LayoutManager has shared out the width.
+    const int forPanel = ClientWidthForPanel(statusRowWidth);
     const int width = std::max({designed.width(), forPanel, statusBarWidth});
     return QSize(screenWidth > 0 ? std::min(width, screenWidth) : width, designed.height());
 }
@@ -90,13 +115,14 @@
     const int H = client.height();
     ManagerLayout l;
     // With H 600 and listTop 30: (600 − 30 − 83) × 0.9 = 438.3, truncated to 438.
-    const int listHeight = std::max(0, static_cast<int>((H - listTop - ManagerPixels(1250)) * 0.9));
+    const int listHeight =
+        std::max(0, static_cast<int>((H - listTop - ManagerPixels(kBelowListTwips)) * kListShare));
     l.list = QRect(0, listTop, W, listHeight);
     const int panelTop = listTop + listHeight;
-    const int panelWidth = static_cast<int>(W / 2.5);
+    const int panelWidth = PanelWidthIn(W);
     l.panel = QRect(0, panelTop, panelWidth, std::max(0, H - panelTop));
     const int treeLeft = panelWidth + 1;
     l.tree = QRect(treeLeft, panelTop, std::max(0, W - treeLeft), std::max(0, H - panelTop));
-    l.notesColumnWidth = std::max(0, W - firstColumnWidth - ManagerPixels(900));
+    l.notesColumnWidth = std::max(0, W - firstColumnWidth - ManagerPixels(kBesideNotesTwips));
     return l;
 }
